Being thrown is currently all or nothing. Once a throw starts, the victim takes the fixed 10 and then the thrower's full scaled Damage2, and no input makes any difference. Players should have a defence. A victim who holds both H1 and H2 when grabbed, faces the thrower and is not in a throw attempt (action 18) of their own should take only half of the scaled Damage2. The fixed 10 should still apply, the throw should still happen, and victims who do not meet these conditions should take the same damage as today.

A throw costs the victim two amounts today. StartThrow hands a fixed 10 to ApplyDamage, and DealThrowDamage then hands over the thrower's Damage2 from frame 2 of action 14, multiplied by DamageScale of the throwing side. Neither amount depends on anything the victim does. Once the grab succeeds, a player who saw it coming and one who did not pay the same price, and that is the gap I want to close.

I want a defence that makes the throw cheaper but does not cancel it. Letting the victim escape completely would need a decision about what the thrower does next and what CheckThrow returns on that tick. The fight tick runs CheckHit only when CheckThrow returns false, so an escape would also change whether hits are checked. Reducing the damage avoids all of that: the victim still goes into action 10, the thrower into action 14, and the return value follows the same paths.

For the input I use HeldH1 and HeldH2 of the victim's side, both held together. These arrays are already members of frmFld, so nothing has to be declared elsewhere, and IsTrue reads them by the usual flag convention. Holding away from the thrower would be the other obvious choice, but a player does that during ordinary movement, so many throws would become weaker without any intention behind it. Holding both H keys is a deliberate act. I still have to check that the key handling keeps both flags set for as long as the keys are down and does not clear them when an action begins.

Two conditions limit the defence. A fighter in action 18 is making a throw attempt itself, so it does not count as braced, whatever frame of the attempt it is in. This also keeps mutual grabs as they are: when both sides grab on the same tick, both are in action 18, so the random choice decides the thrower and the loser takes full damage. The second condition is that the victim faces the thrower, so a grab from behind cannot be softened.

The facing condition decides where the check has to happen. StartThrow sets the victim's State to 10 and copies the thrower's Facing into it. If I looked at the victim inside DealThrowDamage, its own action and facing would already be gone, and the result would be wrong without any visible error. I therefore evaluate both sides in CheckThrow after the grabs are known and before any StartThrow call, and I pass the answer for the thrown side on to DealThrowDamage. Evaluating the side that turns out to be the thrower costs a few reads and has no effect.

To decide whether a fighter faces the other, I compare FacesRight of its Facing with whether its X is smaller than the other fighter's X. A fighter on the left must face right, and a fighter on the right must not. With equal X values this comparison would treat the fighter as standing on the right, but CheckThrow probably never gets this far with equal places, because choosing a left and a right fighter needs one X to be smaller.

The halving belongs before CInt, while the value is still a Single, so that it is rounded once. Take a Damage2 of 30 and a DamageScale of 1. Today the victim is handed 10 and then 30. With the new rule a braced victim is handed 10 and then 15, while an unbraced one still gets 10 and 30. With a Damage2 of 25 and the same scale, the second amount today is 25. Braced, it is 12.5, which CInt rounds to the even value 12. An unbraced victim goes through the same multiplication and the same CInt as before, so its result does not move.

I keep the fixed 10 outside the reduction on purpose. It is the price of being grabbed at all, and it means that holding the two keys never makes a throw free. The order of events matters too: IsThrownVictim is still checked after StartThrow, so the second amount is dealt only if the victim is still in frame 1 of action 10 after the first one. I leave that check alone, because ApplyDamage may well change the fighter's state when the energy runs out.

The computer gains from this only if its control code sets the same held flags, which I doubt. That seems acceptable for a defence meant for players, but it is worth confirming. Matches that are played back or synchronised should agree as long as they reproduce the held flags, since the rule adds no random draw and reads nothing but frmFld.

Tests should pin the 30 and 25 examples, each with both keys held and with one key held, where one key must give full damage. They should also cover a victim on the right that faces away, a victim in a later frame of action 18, and a mutual grab with every H key held, all at full damage. Finally, one braced case should be run with the victim on each side, because the two calls to DealThrowDamage take separate values.

@@ -1,6 +1,8 @@
 // Throws: a throw starts from the first frame of the throw attempt (action
 // 18) when the two body boxes are close enough; the thrower goes into action
 // 14, the victim into action 10, and the throw's damage is dealt at once.
+// A victim that braces for the throw (see BracesForThrow) takes only a share
+// of the thrower's Damage2.
 // While a throw runs the fight tick skips the hit check.
 #include "base/vb_math.h"
 #include "fight/fight.h"
@@ -8,6 +10,9 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// The share of the thrower's scaled Damage2 that a braced victim takes.
+constexpr Single BracedShare = 0.5f;
 
 // T throws V.
 void StartThrow(frmFld& fld, Integer t, Integer v) {
@@ -17,18 +22,42 @@
   fv.State = 10;
   fv.Frame = 1;
   fv.Facing = ft.Facing;
+  // The grab itself costs the same for a braced victim.
   ApplyDamage(fld, 10, v);
   FightStop(fld, 1);
 }
 
-// The thrower's Damage2 of frame 2 of action 14, scaled by its side.
-void DealThrowDamage(frmFld& fld, Integer v) {
+// Side s's fighter looks toward the other side's fighter.
+bool FacesOther(frmFld& fld, Integer s) {
+  const FighterRecord& f = ActiveFighter(fld, s);
+  const FighterRecord& other = ActiveFighter(fld, OtherSide(s));
+  return FacesRight(f.Facing) == (f.X < other.X);
+}
+
+// Side s is braced against a throw: it holds H1 and H2 together, faces the
+// other fighter and is not in a throw attempt of its own. Only meaningful
+// before StartThrow, which changes the victim's action and facing.
+bool BracesForThrow(frmFld& fld, Integer s) {
+  if (ActiveFighter(fld, s).State == 18) return false;
+  if (!FacesOther(fld, s)) return false;
+  return IsTrue(fld.HeldH1(s)) && IsTrue(fld.HeldH2(s));
+}
+
+// The Damage2 of frame 2 of thrower T's action 14, scaled by its side and,
+// against a braced victim, by BracedShare; rounded once, at the end.
+Integer ThrowDamage(frmFld& fld, Integer t, bool bBraced) {
+  Single sDamage = static_cast<Single>(ActiveFighter(fld, t).Actions(14).Frames(2).Damage2) * fld.DamageScale(t);
+  if (bBraced) sDamage *= BracedShare;
+  return CInt(sDamage);
+}
+
+// Deals the throw's own damage to V, on top of the 10 of StartThrow.
+void DealThrowDamage(frmFld& fld, Integer v, bool bBraced) {
   Integer t = OtherSide(v);
   FighterRecord& fv = ActiveFighter(fld, v);
   fv.HitFlag = VbFalse;
   FightStop(fld, SpecialVoice(fld, v));
-  Single sDamage = static_cast<Single>(ActiveFighter(fld, t).Actions(14).Frames(2).Damage2) * fld.DamageScale(t);
-  ApplyDamage(fld, CInt(sDamage), v);
+  ApplyDamage(fld, ThrowDamage(fld, t, bBraced), v);
 }
 
 bool IsThrownVictim(const FighterRecord& f) { return f.State == 10 && f.Frame == 1; }
@@ -76,6 +105,9 @@
   };
   bool bLeftGrabs = grabs(l);
   bool bRightGrabs = grabs(r);
+  // Read now: StartThrow overwrites the victim's action and facing.
+  bool bBraced1 = BracesForThrow(fld, 1);
+  bool bBraced2 = BracesForThrow(fld, 2);
   if (bLeftGrabs && bRightGrabs) {
     if (fld.Rng.Rnd() <= 0.5f)
       StartThrow(fld, r, l);
@@ -90,8 +122,8 @@
   }
 
   if (IsThrownVictim(f1))
-    DealThrowDamage(fld, 1);
+    DealThrowDamage(fld, 1, bBraced1);
   else if (IsThrownVictim(f2))
-    DealThrowDamage(fld, 2);
+    DealThrowDamage(fld, 2, bBraced2);
   return true;
 }
